When a sheet of a main window fails to appear, vanishes or comes back, nothing records what happened, and the same goes for the answers to the two destructive questions. Please give WindowDialogs diagnostics under the logging category vesmor.window.dialogs. They should cover each sheet opening and closing, the reasons for opening or closing the store-driven ones, and how the account deletion and data replacement questions are asked and answered. They stay silent until switched on, except for a warning when the user agrees to a replacement but no file is waiting. Account names and file paths must stay out. Dialog behaviour stays as it is.

The sheets of a window open and close for several reasons, and the present lines record none of them. In syncStoreSheets the show lambda calls setPresented whenever isPresented differs from the wanted value, and the two bank sheets get setItem whenever their item differs. A category manager that disappears because the user closed it therefore leaves the same trace as one that disappears because another window became the dialog window, namely no trace at all.

The cause is partly that the inputs are merged before they are used. The calls pass mine && store_.showCategoryManager(), so inside show only the combined bool is left. A false there may mean that nobody asks for the sheet, or that somebody asks but this window is not the one to show it. Those are the two cases I want to tell apart, so show has to receive the request on its own and combine it with mine itself. The resulting value is the same as before.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on for one run without a rebuild. Its threshold is QtWarningMsg, so the debug lines are off by default and a rule such as vesmor.window.dialogs.debug=true turns them on. A plain qDebug would print in every run. The store's status message would put internals in front of the user, so I rule that out as well.

What may be written matters in a program that holds somebody's accounts. Account names and the path of an import file are private, and a log tends to be passed on when help is needed. I therefore log account ids, counts and window ids, and for an import only that a file was chosen. When a deletion is refused, the reason probably goes to the store's error message and may contain a name, so I do not copy that text either.

Each line starts with the window's id. There can be several main windows on one store, each with its own WindowDialogs, and a handover of the store's dialogs shows up as one window closing a sheet and another opening it. Without the id those two lines could not be told apart.

The sheets also need names that a reader can recognise. I give each of the seven MovableSheet objects an objectName, and one loop connects presentedChanged of all of them to a debug line. The alternative is a function that compares the pointer with every member, which has to be kept in step by hand. The object names are visible to any code that asks for them, but they have no effect on what the sheets do.

The order of the connections matters a little. Qt runs slots in the order in which they were connected, so I connect the log before the slots that reset settingsAccount_ and renameAccount_. A closing is then reported before anything that follows from it. The lambda takes the window id by value, so it does not have to reach into the window when a sheet reports late.

For the store's sheets, presentedChanged alone is not enough. One bank review can replace another, and then the sheet is presented before and after, so that signal probably does not fire. The lambda follow therefore logs the old item and the new one before it calls setItem, together with whether the store has a review, the state of the bank file work and whether this is the dialog window. It returns early when the items are equal, which is the same comparison as the present if statements.

Take the category manager as an example. It is open, showCategoryManager() is true, and this window stops being the dialog window, so mine is false. The present lines compute false, find isPresented() true and call setPresented(false) without a word. The new lines compute the same false and make the same call, but first they log that the sheet "categories" closes with requested true and dialog window false. If the request itself had been withdrawn, the line would read requested false and dialog window true.

The early returns keep the volume bearable. The sync acts only on a difference, and the debug lines sit behind that same test, so a store change that leaves the sheets alone adds nothing. I do not log a request that another window is showing, because this object would then repeat it at every store change. The arguments of qCDebug are not evaluated while the category is off, so the calls to workState and windowID cost nothing in a normal run.

storeSheetClosed has two outcomes that look alike from outside. With syncing_ set it returns and leaves the store alone, and otherwise it goes on to clear the request. I log both, and the second line also carries the state of the bank file work, because closing the progress sheet has a different meaning while a file is read than while an import is written. The wording for the first says only that the sheet closed during a sync, since the request may be standing or may already be gone.

The deletion question gets a line when it is asked, one for each answer, and one after deleteAccount. For account 7 with 12 transactions and 1 transfer from elsewhere, the present lines build the message and leave nothing behind, whatever the user answers. The new ones log the question with the values 7, 12 and 1, then either the refusal, or the agreement followed by whether account 7 is still listed. A value of true there points to a deletion that did not go through. To log a refusal I pass a second callback, as the data replacement question already does.

The replacement question has one path that deserves more than a debug line. The callback takes the path out with std::exchange and silently does nothing when pendingImport_ is empty. That can happen if a second file is chosen while the first question is still open, because both questions share the one member. The user has then agreed to replace everything and nothing happens, so I raise a qCWarning, which passes the default threshold. The line for the question also says whether an earlier file was still waiting, which is the sign that leads up to it. I leave the sharing itself alone, since changing it would alter behaviour.

A test can install a message handler, enable the category and move the dialog window from one ContentView to another while the category manager is requested. It should find a closing line with requested true and dialog window false, and no further line when the store reports an unrelated change. A second test should decline a deletion and check that the account is still there and that its name occurs in no message. The existing checks on what is presented, such as those that open settings or add an account, should hold as they are, because the conditions for presenting have not changed.

@@ -29,12 +29,36 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace vesmor {
 
 namespace {
+
+// What the dialogs of a window did and why, for finding out afterwards why a sheet is or is not
+// there. Its debug lines are silent until a logging rule turns them on. Account names and file
+// paths are private and stay out of it: an account is told by its id.
+Q_LOGGING_CATEGORY(dialogsLog, "vesmor.window.dialogs", QtWarningMsg)
+
+// The bank file work in one word, for the log.
+const char* workState(const BankFileWork* work)
+{
+    if (!work)
+        return "none";
+    if (work->isStopping())
+        return "stopping";
+    switch (work->step()) {
+    case BankFileWork::Step::reading:
+        return "reading";
+    case BankFileWork::Step::writing:
+        return "writing";
+    case BankFileWork::Step::undoing:
+        return "undoing";
+    }
+    return "unknown";
+}
 
 QString quoted(const QString& name)
 {
@@ -66,6 +90,24 @@
     bankOpening_ = new MovableSheet(presenter_,
         [this](const QVariant&) { return new BankFileProgressView(store_, store_.bankFileWork()); });
 
+    // The names under which the log tells the sheets apart.
+    addAccount_->setObjectName(QStringLiteral("addAccount"));
+    settings_->setObjectName(QStringLiteral("settings"));
+    rename_->setObjectName(QStringLiteral("rename"));
+    categories_->setObjectName(QStringLiteral("categories"));
+    tags_->setObjectName(QStringLiteral("tags"));
+    bankImport_->setObjectName(QStringLiteral("bankImport"));
+    bankOpening_->setObjectName(QStringLiteral("bankFileProgress"));
+    // Connected before the slots below, so that a closing is logged before what follows from it.
+    for (MovableSheet* sheet :
+        {addAccount_, settings_, rename_, categories_, tags_, bankImport_, bankOpening_}) {
+        connect(sheet, &MovableSheet::presentedChanged, this,
+            [sheet, windowID = window_.windowID()](bool shown) {
+                qCDebug(dialogsLog) << "window" << windowID << "sheet" << sheet->objectName()
+                                    << (shown ? "presented" : "closed");
+            });
+    }
+
     // The copy lives only as long as its sheet, so a stale account cannot turn up in a later one.
     connect(settings_, &MovableSheet::presentedChanged, this, [this](bool shown) {
         if (!shown)
@@ -137,15 +179,29 @@
     }
     message += QStringLiteral(
         "A backup is saved automatically each time the app quits, so you can restore if needed.");
-    // The callback runs after this method has returned, so it captures the id by value and not the
-    // account reference.
-    confirmation_ = confirmDestructive(&window_, QStringLiteral("Delete this account?"), message,
-        QStringLiteral("Delete %1").arg(quoted(account.name)), [this, id = account.id] {
+    qCDebug(dialogsLog) << "window" << window_.windowID() << "asks to delete account" << account.id
+                        << "transactions" << account.txnCount << "transfers from others" << transfers;
+    // The callbacks run after this method has returned, so they capture the id by value and not
+    // the account reference.
+    confirmation_ = confirmDestructive(
+        &window_, QStringLiteral("Delete this account?"), message,
+        QStringLiteral("Delete %1").arg(quoted(account.name)),
+        [this, id = account.id] {
             const std::optional<SidebarItem>& selection = window_.selection();
+            const bool pageShown = selection && selection->page == SidebarItem::Page::account
+                && selection->accountID == id;
+            qCDebug(dialogsLog) << "window" << window_.windowID() << "deletion agreed, account" << id
+                                << "its page shown" << pageShown;
             // The page goes before the account does, so it never shows a deleted account.
-            if (selection && selection->page == SidebarItem::Page::account && selection->accountID == id)
+            if (pageShown)
                 window_.setSelection(SidebarItem::of(SidebarItem::Page::home));
             deleteAccount(store_, id);
+            // An account still listed points to a deletion that did not go through.
+            qCDebug(dialogsLog) << "window" << window_.windowID() << "deletion returned, account" << id
+                                << "still listed" << store_.account(id).has_value();
+        },
+        [this, id = account.id] {
+            qCDebug(dialogsLog) << "window" << window_.windowID() << "deletion declined, account" << id;
         });
 }
 
@@ -174,9 +230,13 @@
         return;
     // Without accounts there is no data to replace, so the question is skipped.
     if (store_.accounts().isEmpty()) {
+        qCDebug(dialogsLog) << "window" << window_.windowID() << "imports the chosen file without asking";
         importFile(store_, path);
         return;
     }
+    qCDebug(dialogsLog) << "window" << window_.windowID() << "asks to replace all data, accounts"
+                        << store_.accounts().size() << "earlier file still waiting"
+                        << pendingImport_.has_value();
     // Kept until the question is answered: agreeing takes the path out, declining clears it.
     pendingImport_ = path;
     confirmation_ = confirmDestructive(
@@ -190,10 +250,20 @@
             // Emptied before the import starts, so pendingImport() no longer reports the file
             // while it is being read.
             const std::optional<QString> chosen = std::exchange(pendingImport_, std::nullopt);
-            if (chosen)
-                importFile(store_, *chosen);
+            if (!chosen) {
+                // The answer to another question has used up the file: the user agreed, and
+                // nothing happens.
+                qCWarning(dialogsLog) << "window" << window_.windowID()
+                                      << "replacement agreed, but no file is waiting";
+                return;
+            }
+            qCDebug(dialogsLog) << "window" << window_.windowID() << "replacement agreed, import starts";
+            importFile(store_, *chosen);
         },
-        [this] { pendingImport_.reset(); });
+        [this] {
+            qCDebug(dialogsLog) << "window" << window_.windowID() << "replacement declined";
+            pendingImport_.reset();
+        });
 }
 
 void WindowDialogs::startBankImport(std::optional<qint64> preferredAccount)
@@ -220,14 +290,18 @@
     // When this is false all four sheets go away here, but the requests stay in the store for the
     // window that shows them now.
     const bool mine = window_.isDialogWindow();
-    const auto show = [](MovableSheet* sheet, bool shown) {
+    const auto show = [this, mine](MovableSheet* sheet, bool requested) {
+        const bool shown = mine && requested;
         // Acts on a difference only, so a sheet that is already open is left alone by the many
-        // changes of the store.
-        if (sheet->isPresented() != shown)
-            sheet->setPresented(shown);
+        // changes of the store, and the log too.
+        if (sheet->isPresented() == shown)
+            return;
+        qCDebug(dialogsLog) << "window" << window_.windowID() << "sync" << (shown ? "opens" : "closes")
+                            << sheet->objectName() << "requested" << requested << "dialog window" << mine;
+        sheet->setPresented(shown);
     };
-    show(categories_, mine && store_.showCategoryManager());
-    show(tags_, mine && store_.showTagManager());
+    show(categories_, store_.showCategoryManager());
+    show(tags_, store_.showTagManager());
     // Work the user stopped steps back at once; its worker ends on its own. While the book is
     // written, the progress stands in for the review, which comes back if the writing stops.
     const std::shared_ptr<BankFileWork>& work = store_.bankFileWork();
@@ -241,19 +315,33 @@
     // The item is the id of the review, and an invalid QVariant means no sheet. A new review has
     // another id, compares unequal and so replaces the open one, which a plain shown flag would
     // miss.
-    if (bankImport_->item() != review)
-        bankImport_->setItem(review);
+    const auto follow = [this, mine, &work](MovableSheet* sheet, const QVariant& item) {
+        if (sheet->item() == item)
+            return;
+        // Both items are logged, as a review that replaces another is neither opened nor closed.
+        qCDebug(dialogsLog) << "window" << window_.windowID() << "sync moves" << sheet->objectName()
+                            << "from" << sheet->item() << "to" << item << "review in store"
+                            << (store_.bankImport() != nullptr) << "work" << workState(work.get())
+                            << "dialog window" << mine;
+        sheet->setItem(item);
+    };
+    follow(bankImport_, review);
     const QVariant progress = mine && working ? QVariant(work->id()) : QVariant();
-    if (bankOpening_->item() != progress)
-        bankOpening_->setItem(progress);
+    follow(bankOpening_, progress);
     syncing_ = false;
 }
 
 void WindowDialogs::storeSheetClosed(MovableSheet* sheet)
 {
     // Taken away because another window shows the store's dialogs now: the request stays.
-    if (syncing_)
-        return;
+    if (syncing_) {
+        qCDebug(dialogsLog) << "window" << window_.windowID() << "sheet" << sheet->objectName()
+                            << "closed during a sync, the store is left as it is";
+        return;
+    }
+    qCDebug(dialogsLog) << "window" << window_.windowID() << "sheet" << sheet->objectName()
+                        << "closed here, its request is cleared, work"
+                        << workState(store_.bankFileWork().get());
     // Held while the request is cleared, so a change reported by the store does not run
     // syncStoreSheets halfway through.
     syncing_ = true;
